A bullet run by BulletPattern211, 108, 217 or 220 can end up with a NaN position when its Speed or direction is not a usable number. No culling test catches NaN, so the bullet stays live and holds its pool slot. BulletPattern211 can cause this itself, because a divisor of 0 in RealArg[0] wrecks Speed. In these four behaviours, a bullet whose next position is not finite should be freed on that frame, with its position left as it was. In BulletPattern211, a divisor of 0 should hold the current speed. Ordinary bullets must move as before.

BulletPattern211, 108, 217 and 220 all travel by a direction multiplied by the Speed field, and all four rely on CullOutsideBox to free the bullet at the end of its flight. That works as long as X and Y are real numbers. OutsideBox is four comparisons joined by "or", and any comparison with NaN is false, so a bullet with X and Y both NaN counts as inside the box. Its State is never set to 0 here, and every later step adds to NaN and gives NaN again.

The cost is a slot that does not come back by itself. SpawnBullet returns -1 when the slots it searches are all in use, so each stuck bullet takes one place from later volleys until something else erases it. Nothing signals the fault either, since the bullet has no position at which anyone could notice it.

The most direct way into this state is BulletPattern211, which passes RealArg[0] to EaseToward as the divisor. EaseToward adds (target - value) / divisor, so a divisor of 0 gives infinity, or NaN when the speed already equals its target. The random header already has EaseTowardGuarded for a divisor that comes from a record, and it leaves the value alone when the divisor is 0. This call is exactly that case, so I switch it over. BulletPattern108 divides by the constant 30 and can keep the plain version.

Take a bullet under BulletPattern211 at X 100, Y 200, with Vx 1, Vy 0, Speed 2, RealArg[1] 2 and RealArg[0] 0. Today the first call moves X to 102 and then adds 0 / 0 to Speed, which becomes NaN. The second call makes X and Y both NaN, Y too because 0 times NaN is NaN, and the bullet then stays live on every later call. With the guarded easing Speed stays 2, X goes to 102, 104 and so on, and the bullet is freed on call 159, when X reaches 418 and passes the bound of 416.

With RealArg[1] at 3 instead, today's result differs: Speed becomes infinite after the first call, the second call puts X at infinity, and the cull frees the bullet. Under the new rule that bullet flies on at speed 2. This is a visible difference for anyone who passes a divisor of 0, but a bullet that vanishes on its second frame is hardly something a caller asks for, and holding the speed is the meaning that EaseTowardGuarded already gives to a divisor of 0.

The guard alone does not cover the other three behaviours, nor a Speed, Angle, Vx or Vy that arrives bad. BulletPattern217 adds 0.02 * RealArg[0] + 0.08 to Speed from Age 60 to Age 109, so a NaN in RealArg[0] spoils Speed at Age 60 and the position on the next call. With the new step that next call frees the bullet, and X and Y keep the values they had after the move at Age 60. I therefore put the check on the movement itself, in a small helper, StepAtSpeed, which computes the new position, tests both coordinates with std::isfinite and stores them only when both pass.

Checking the result rather than each input keeps the test to one place. It catches an infinite Speed times a zero direction component, which is NaN, as well as the cosine of an infinite Angle. An infinite coordinate was already freed by the cull, and it is still freed on the same call, except that the position now stays at its previous value. A bullet that merely moves a very long way has a finite position, so it passes the check and CullOutsideBox deals with it as it does today.

Two other places for the fix suggest themselves. OutsideBox could treat NaN as outside, but it is shared by the whole behaviour table, and I would rather not change the culling of every other entry for a fault in how these four move. The step could also skip a bad move and leave the bullet live, but then it would hang on the field for good, which is the same leak with a picture. Setting State to 0 directly, with no vanish animation and no sound, is how the behaviours are already supposed to free a bullet.

The helper returns false when it frees the bullet, and each behaviour then returns, so Speed is not eased or grown for a bullet that is gone. For finite values the arithmetic is the same product and sum as now, including BulletPattern108, where the cosine and sine of Angle go in as the direction. I also have to check that the build does not use fast-math options, because those can let the compiler assume that std::isfinite is always true.

Tests should pin the divisor of 0 in BulletPattern211, both with Speed equal to RealArg[1] and with it different, and check that Speed holds and X advances normally. For each of the four behaviours, a NaN Speed on a live bullet should leave State 0 after one call with X and Y unchanged. BulletPattern217 also needs a case with a negative Age and a NaN Speed, because it must still do nothing at all while it waits. One ordinary finite step for each behaviour then guards the normal motion.

@@ -48,6 +48,22 @@
     EaseToward(&b.RealArg[0], 1, divisor);
 }
 
+// Moves by the direction (dx, dy) times Speed. When the new position would not be finite (an
+// infinite or NaN Speed or direction) the bullet is freed with its position left as it was:
+// every comparison with NaN is false, so the culling tests would keep such a bullet for
+// good. False when it was freed.
+bool StepAtSpeed(Bullet& b, double dx, double dy) {
+    double x = b.X + dx * b.Speed;
+    double y = b.Y + dy * b.Speed;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        b.State = 0;
+        return false;
+    }
+    b.X = x;
+    b.Y = y;
+    return true;
+}
+
 }  // namespace
 
 // Waits while its Age is negative, then speeds up from the factor RealArg[0] toward its full
@@ -81,34 +97,33 @@
 }
 
 // Moves by its direction (Vx, Vy) times Speed, which then eases toward RealArg[1] with the
-// divisor RealArg[0]. Gone 32 pixels beyond the field.
+// divisor RealArg[0]; a divisor of 0 holds the speed. Gone 32 pixels beyond the field, or at
+// once when its step is not finite.
 void BulletPattern211(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    b->X += b->Vx * b->Speed;
-    b->Y += b->Vy * b->Speed;
-    EaseToward(&b->Speed, b->RealArg[1], b->RealArg[0]);
+    if (!StepAtSpeed(*b, b->Vx, b->Vy)) return;
+    EaseTowardGuarded(&b->Speed, b->RealArg[1], b->RealArg[0]);
     CullOutsideBox(*b, 32);
 }
 
 // Along Angle at Speed, the speed easing toward RealArg[0] by a thirtieth a frame; gone 8
-// pixels beyond the field.
+// pixels beyond the field, or at once when its step is not finite.
 void BulletPattern108(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    MoveAlongHeading(*b, b->Angle, b->Speed);
+    if (!StepAtSpeed(*b, std::cos(b->Angle), std::sin(b->Angle))) return;
     EaseToward(&b->Speed, b->RealArg[0], 30);
     CullOutsideBox(*b, 8);
 }
 
 // Moves by its direction (Vx, Vy) times Speed: the speed dies away by 5 % a frame up to Age
 // 59, then grows by 0.02 RealArg[0] + 0.08 a frame up to Age 109 and holds. Nothing at all
-// while Age < 0; gone 20 pixels beyond the field.
+// while Age < 0; gone 20 pixels beyond the field, or at once when its step is not finite.
 void BulletPattern217(int index) {
     Bullet* b = BulletAt(index);
     if (!b || b->Age < 0) return;
-    b->X += b->Vx * b->Speed;
-    b->Y += b->Vy * b->Speed;
+    if (!StepAtSpeed(*b, b->Vx, b->Vy)) return;
     if (b->Age <= 59) {
         b->Speed *= 0.95;
     } else if (b->Age <= 109) {
@@ -118,12 +133,11 @@
 }
 
 // Moves by its direction (Vx, Vy) times Speed, which grows by 0.03 a frame. Gone 20 pixels
-// beyond the field.
+// beyond the field, or at once when its step is not finite.
 void BulletPattern220(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    b->X += b->Vx * b->Speed;
-    b->Y += b->Vy * b->Speed;
+    if (!StepAtSpeed(*b, b->Vx, b->Vy)) return;
     b->Speed += 0.03;
     CullOutsideBox(*b, 20);
 }
